The lattice map can be drawn with squares of a requested pixel size, and its pixel size can be computed for such a request. The map tests, however, check only the scale that fits the 400-pixel box. A picture that came out with the wrong square size, the wrong offsets or a wrongly chosen frame would go unnoticed. Please cover requested square sizes: the computed map size, a single cell, the whole map, and the blackening of a map larger than the box. The change between unframed and framed squares, at 3 and 4 pixels, should be pinned down too.

The interface in map_view.h gives both MapSize and the MapView constructor a third parameter, `cell`, the width of one square in pixels, where 0 means the size that CellPixels computes. The tests do not use it. The shared `map_` is built from `canvas_` and `lattice_` alone, the size check calls `MapSize(width, height)`, and the small-cell test builds its view as `map(canvas, lattice)`. So the default scale is what gets checked, and the requested scale is left to trust.

That gap matters because a requested size is an independent input to several decisions. It determines the size of the image, the offset of each square, the extent of each square and whether a frame is drawn. A view could use the requested width for the square but keep the default width for the offset, and every check at the default scale would still pass. The frame rule could equally well be tied to CellPixels instead of the requested size.

One option is to add a column for the requested size to the existing data tests. I decide against it, because the framed-square test draws through `map_`, whose scale is fixed when the fixture is built, and its image has the size of the box. A requested scale needs its own view and an image of matching size. Separate tests keep the existing rows exactly as they are and let each new failure name the requested size.

The new checks and the small-cell test need the same answer: which colour should a given pixel have? The small-cell test already goes back from pixel to cell by dividing by `cell` and adding 1. I move that calculation into a static helper, MapPixel, and add the frame rule to it. For squares of at least 4 pixels, a pixel whose remainders fall outside the inner rectangle is black; otherwise it has the opinion's colour.

The small-cell test loses nothing through this. Its sides 120, 200 and 400 give squares of 3, 2 and 1 pixels, so the frame condition is false and MapPixel returns the same `OpinionColors` entry as the present expression. The comment about px 5 lying in column 2 moves along with the arithmetic it explains. At a square size of 1 the inner rectangle would have a negative width, but the size comparison comes first, so it is never consulted.

For a single cell I use a lattice of 5 x 4 and draw cell (4, 3). Both coordinates differ from 1, so a wrong offset shows, and they differ from each other, so swapped axes show as well. The rest of the image is filled with white and must stay white, which catches a square that spills over its bounds. The requested sizes are 2, 3, 4 and 13 pixels, which include both sides of the frame boundary.

With a request of 3, the image is 15 x 12 and the square covers x 9 to 11 and y 6 to 8, all red, since the cell holds opinion 3. With a request of 4, the image is 20 x 16 and the square covers x 12 to 15 and y 8 to 11, with only the four pixels at x 13 to 14 and y 9 to 10 in red and a black ring around them. If the view ignored the request, CellPixels would give 80 for this lattice. The square would then start at (240, 160), outside the image, and the test would fail on the missing square.

The whole-map test first compares MapSize with a literal size, then draws into an image of that size and checks each pixel. For 37 x 61 at 4 pixels the expected size is 148 x 244, whereas the present two-argument check expects 222 x 366 for the same lattice. Writing the sizes as literals keeps the expectation independent of the function under test. The unequal sides also reveal a mix-up of width and height.

The remaining rows are chosen for where the two scales disagree. A 50 x 50 lattice is framed at its default 8 pixels but must lose its frames at 3, giving 150 x 150. A 120 x 120 lattice has 3-pixel squares by default and no frames, but must gain them at 5, giving 600 x 600. Together they show that the frame follows the requested size and not the lattice. The 16-pixel row gives 800 x 800, so it also draws well beyond the box.

The opinions for the whole map come from `1 + (x + y * 2) % 4`. A step in x changes the remainder by 1 and a step in y by 2, so direct neighbours always differ and a map shifted by one cell is caught. The different factors also make the pattern change when x and y are exchanged. The values stay within 1 to 4, which are valid opinion codes.

The meaning of 0 deserves its own check, since it is the documented way to ask for the default. In the existing size test I therefore compare `MapSize(width, height, 0)` with the expected map. I also pass the expected `cell` explicitly, which must give the same size. For 1 x 1 that is a request of 400, and for 7 x 300 a request of 1, so the existing rows cover both ends without any new data.

Finally, StrategyMap is checked today on the box-sized image with a reach of 712 x 700. A larger picture needs the black to go past 400 pixels, so I use a white 800 x 800 image, a view with 16-pixel squares and a reach one pixel beyond the image in each direction. The drawing code itself is probably right already, as the interface describes all of this behaviour. The value of these tests is that a later change to the scale or the frame rule cannot break requested sizes silently.

@@ -1,4 +1,5 @@
-// The lattice map: cell squares, their frames and the whole map.
+// The lattice map: cell squares, their frames and the whole map, at the scale that fits the box
+// and at a requested one.
 
 #include "view/map_view.h"
 
@@ -23,6 +24,14 @@
   MapView map_{canvas_, lattice_};
 
   QColor At(int x, int y) const { return image_.pixelColor(x, y); }
+
+  // The colour pixel (px, py) must have on a map of `lattice` with squares of `cell` pixels. It
+  // goes back from pixel to cell: with 3-pixel cells, px 5 lies in lattice column 5 / 3 + 1 = 2.
+  static QColor MapPixel(const LatticeGrid& lattice, int cell, int px, int py) {
+    const QRect inside(1, 1, cell - 2, cell - 2);
+    if (cell >= 4 && !inside.contains(px % cell, py % cell)) return QColor(Qt::black);
+    return OpinionColors[lattice[px / cell + 1][py / cell + 1]];
+  }
 
  private slots:
   // Runs before every data row too. Without it the square of the row before would still stand
@@ -60,6 +69,30 @@
       }
   }
 
+  void RequestedSizePlacesAndScalesACell_data() {
+    QTest::addColumn<int>("cell");
+    QTest::newRow("2 pixels") << 2;
+    QTest::newRow("3 pixels, the largest without a frame") << 3;
+    QTest::newRow("4 pixels, the smallest with a frame") << 4;
+    QTest::newRow("13 pixels") << 13;
+  }
+  void RequestedSizePlacesAndScalesACell() {
+    QFETCH(int, cell);
+    LatticeGrid lattice(5, 4);
+    lattice[4][3] = 3;
+    QImage image(MapSize(5, 4, cell), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    Canvas canvas(image);
+    MapView map(canvas, lattice, cell);
+    map.DrawCell(4, 3);
+    const QRect square(3 * cell, 2 * cell, cell, cell);
+    for (int py = 0; py < image.height(); ++py)
+      for (int px = 0; px < image.width(); ++px) {
+        const QColor expected = square.contains(px, py) ? MapPixel(lattice, cell, px, py) : QColor(Qt::white);
+        if (image.pixelColor(px, py) != expected) QFAIL(qPrintable(QString("pixel (%1, %2)").arg(px).arg(py)));
+      }
+  }
+
   void MapShowsEveryCell() {
     // A step in x or y changes the remainder, so neighbouring cells differ and a map shifted by
     // one cell fails. Cell (1, 1) gets 1 + 10 % 4 = 3.
@@ -96,6 +129,40 @@
     QFETCH(QSize, map);
     QCOMPARE(CellPixels(width, height), cell);
     QCOMPARE(MapSize(width, height), map);
+    // A request of 0 means this same scale, and so does asking for its cell size outright.
+    QCOMPARE(MapSize(width, height, 0), map);
+    QCOMPARE(MapSize(width, height, cell), map);
+  }
+
+  void RequestedSizeScalesTheWholeMap_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QSize>("map");
+    QTest::newRow("50 x 50 at 16, past the box") << 50 << 50 << 16 << QSize(800, 800);
+    QTest::newRow("50 x 50 at 3, frames lost") << 50 << 50 << 3 << QSize(150, 150);
+    QTest::newRow("120 x 120 at 5, frames gained") << 120 << 120 << 5 << QSize(600, 600);
+    QTest::newRow("37 x 61 at 4") << 37 << 61 << 4 << QSize(148, 244);
+  }
+  void RequestedSizeScalesTheWholeMap() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, cell);
+    QFETCH(QSize, map);
+    QCOMPARE(MapSize(width, height, cell), map);
+    // Neighbours differ, and x and y count differently, so that swapped axes fail.
+    LatticeGrid lattice(width, height);
+    for (int x = 1; x <= width; ++x)
+      for (int y = 1; y <= height; ++y) lattice[x][y] = static_cast<Opinion>(1 + (x + y * 2) % 4);
+    QImage image(map, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    Canvas canvas(image);
+    MapView view(canvas, lattice, cell);
+    view.DrawMap();
+    for (int py = 0; py < image.height(); ++py)
+      for (int px = 0; px < image.width(); ++px)
+        if (image.pixelColor(px, py) != MapPixel(lattice, cell, px, py))
+          QFAIL(qPrintable(QString("pixel (%1, %2)").arg(px).arg(py)));
   }
 
   // Below four pixels a frame would hide the colour: small squares are filled whole.
@@ -110,12 +177,10 @@
       MapView map(canvas, lattice);
       map.StrategyMap(image.size() + QSize(1, 1));
       map.DrawMap();
-      // The loop below goes back from pixel to cell: with 3-pixel cells, px 5 lies in lattice
-      // column 5 / 3 + 1 = 2.
       const int cell = CellPixels(side, side);
       for (int py = 0; py < image.height(); ++py)
         for (int px = 0; px < image.width(); ++px)
-          if (image.pixelColor(px, py) != OpinionColors[lattice[px / cell + 1][py / cell + 1]])
+          if (image.pixelColor(px, py) != MapPixel(lattice, cell, px, py))
             QFAIL(qPrintable(QString("side %1, pixel (%2, %3)").arg(side).arg(px).arg(py)));
     }
   }
@@ -126,6 +191,17 @@
       for (int x = 0; x < MapWidth; ++x)
         if (At(x, y) != Qt::black) QFAIL(qPrintable(QString("pixel (%1, %2)").arg(x).arg(y)));
   }
+
+  void StrategyMapBlackensAMapLargerThanTheBox() {
+    QImage image(MapSize(50, 50, 16), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    Canvas canvas(image);
+    MapView map(canvas, lattice_, 16);
+    map.StrategyMap(image.size() + QSize(1, 1));
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, y) != Qt::black) QFAIL(qPrintable(QString("pixel (%1, %2)").arg(x).arg(y)));
+  }
 };
 
 }  // namespace vestrel
